An option's value can be mistaken for the `--station` option. Given `--record --station --port COM1`, the parser records to a file named `--station`, as it does for any value that looks like an option, but it also turns the run into a station. `--record --station --help` likewise shows the station's help.

An argument that is taken as another option's value should not make a station. A real `--station` must still count wherever it stands, including after `--help` or after a mistake in an earlier argument. Error texts and the other options should stay as they are.

The cause is that the command line is read twice under two different rules. `ParseCliOptions` first calls `HasArgument`, which compares the elements of argv from argv[1] on with `--station` until one matches, and knows nothing about values. The loop after it does know about values, because `TakeValue` moves `i` past the argument that belongs to an option. An element that the loop treats as a value can therefore still count as an option in the first reading.

With the arguments `--record --station --port COM1`, `HasArgument` finds `--station` at argv[2] and `options.station` becomes true. The loop then reaches `--record`, takes argv[2] as its value and sets `options.record` to `--station`, and after that it appends COM1 to `options.ports`. The same piece of text is both a file name and a mode switch, and the run becomes a station that serves COM1 when a single update was asked for.

The comment in `TakeValue` shows that taking the next argument whatever it looks like is deliberate, since it gives `--record --port` as its example. I keep that rule and make the search for `--station` follow it. Refusing values that begin with a dash would also remove the confusion, but it would reject command lines that are accepted today.

The early search cannot simply be dropped in favour of setting `options.station` when the loop meets the option. The loop returns at `--help`, at `--version` and at the first error, so in `--help --station` it never reaches the second argument. The program chooses between the station's help and the ordinary help by `options.station`, so this flag has to be right even when the parse ends early.

One smaller fix would be to teach `HasArgument` which options take a value. That would be a second list beside the `TakeValue` chain, and it would have to grow with every new option that takes a value. It would also need the names of the session options, which `TakeSessionOption` recognises and this parser does not know. A forgotten entry would bring the same fault back without any sign of it.

I therefore move the handling of a single argument out of the loop into a function, `TakeArgument`, which reads argv[i] into a `CliOptions` and leaves `i` at the last element it used. The options without a value go into `TakeFlag`, where `--station` now sets `options.station` like any other flag. The chain of value options keeps its order and its conditions, so each option is still recognised by the same test as before.

The search becomes `AsksForStation`. It walks argv with `TakeArgument` on a `CliOptions` of its own and reports whether `station` was set. Because both walks use the same step, they agree on which elements are values. The scratch object starts from the caller's `SessionOptions`, so `TakeSessionOption` sees the same starting values as in the parse, and whatever it stores there is thrown away.

Errors need care in that walk. `TakeArgument` expects an empty error when it starts, because the branches for `--port`, `--record` and the channel options test `options.error.empty()` before they act. `AsksForStation` clears the error after each argument and goes on. For `--bogus --station` it drops the error for `--bogus` and still finds the station, while the parse afterwards reports `unknown option --bogus`. The result has `station` true and that error, which is what the present lines give.

With the new lines, `--record --station --port COM1` gives `station` false, `record` equal to `--station` and one port, COM1. `--record --station --help` gives the Help action with `station` false, so the ordinary help appears. `--station --record --station` remains a station, because the first `--station` stands where an option is expected. `--station=x` still makes no station, since `TakeFlag` compares whole arguments, and it ends as an unknown option.

A caller will notice one more consequence. In `--port --station --watch`, where the port was probably forgotten, the present code makes a station whose port is named `--station`. Afterwards `--station` is the port's name and there is no station, so the final check should refuse `--watch` for want of `--station`. That text points at the mistake better than a station waiting on a port that does not exist.

A similar case is `--help --record --station`. The present code answers it with the station's help, and the new code answers it with the ordinary help, because the last argument is the value of `--record`. Reading the arguments after `--help` by the same rules is consistent, and the mistakes among them still go unreported, because the search discards its errors and the parse has already returned.

The parse keeps its points of return. After each `TakeArgument` it returns when the action is Help or Version, and otherwise when an error is set. `--list-ports` only sets the action and lets the loop go on, so a mistake in a later argument is still reported. `TakeArgument` sets at most one of an action and an error for one argument and never both, so the order of these two checks does not matter.

Several comments describe a single reader that stops at the first error, and they become wrong once the search goes on past mistakes. This concerns the notes in `TakeValue` about the main loop and its caller, the note above `ParseChannel`, and the one above `ParseCliOptions` saying that later arguments stay unread. I reword them to separate the search from the parse. The walk over argv now happens twice with full parsing, which costs nothing that matters for a command line.

Tests should pin down `--record --station --port COM1` with its record, its port and `station` false, and the same with `--station-name` or `--port` as the option that takes the value. A session option such as `--max-sends` followed by `--station` deserves a case too, because it depends on `TakeSessionOption` advancing past a value it refuses, which still has to be checked. Beside these, `--help --station`, `--station --help` and `--bogus --station` should each keep `station` true, and `--bogus --station` should keep its error text.

@@ -29,11 +29,11 @@
   const std::string arg = argv[i];
   const std::string name = option.name;
   // In the separate form the next argument is taken whatever it looks like, so `--record --port`
-  // records to a file named --port; i moves past the value so the main loop does not read it
-  // again.
+  // records to a file named --port; i moves past the value, so neither the search for --station
+  // nor the parse reads it as an option of its own.
   if (arg == name) {
-    // At the end of argv the option is still recognised (true) with its error set, so the caller
-    // stops with this text rather than calling it an unknown option.
+    // At the end of argv the option is still recognised (true) with its error set, so the parse
+    // ends with this text rather than calling it an unknown option.
     if (i + 1 >= argc) {
       error = option.missing;
       return true;
@@ -44,27 +44,42 @@
   } else {
     return false;
   }
-  // True is returned even with the error set: the caller owns the check, and an empty `--port=` or
-  // `--port ""` ends parsing there.
+  // True is returned even with the error set: the caller owns the check. An empty `--port=` or
+  // `--port ""` ends the parse there, while the search for --station goes on past it.
   if (value.empty()) error = option.missing;
   return true;
 }
 
 // Accepts only a whole, non-negative decimal number: "12" gives 12, while "12x", "" and "-1" fail.
-// The result is written to channel even when parsing fails, but the caller then sets an error and
-// stops.
+// The result is written to channel even when parsing fails, but the caller then sets an error,
+// which makes the options read so far unusable.
 bool ParseChannel(const std::string& text, long& channel) {
   char* end = nullptr;
   channel = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && *end == 0 && channel >= 0;
 }
 
-// Only exact matches count, so "--station=x" does not make a station.
-bool HasArgument(int argc, const char* const* argv, const std::string& wanted) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == wanted) return true;
-  }
-  return false;
+// The options without a value; false when arg is none of them. Only exact matches count, so
+// "--station=x" does not make a station.
+bool TakeFlag(const std::string& arg, CliOptions& options) {
+  if (arg == "--help" || arg == "-h") {
+    options.action = CliAction::Help;
+  } else if (arg == "--version") {
+    options.action = CliAction::Version;
+  } else if (arg == "--list-ports") {
+    // Unlike the two above, this does not end the parse: the remaining arguments are still read
+    // and any error in them is still reported.
+    options.action = CliAction::ListPorts;
+  } else if (arg == "--station") {
+    options.station = true;
+  } else if (arg == "--bell-on-pass") {
+    options.bellOnPass = true;
+  } else if (arg == StationChildOption) {
+    options.stationChild = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // --watch takes a filter when the next argument is not an option.
@@ -82,6 +97,56 @@
   return true;
 }
 
+// Reads the argument at argv[i] into options, whose error is empty before, and leaves i at the
+// last element used: the argument itself, or its value when that stands apart.
+void TakeArgument(int argc, const char* const* argv, int& i, CliOptions& options) {
+  const std::string arg = argv[i];
+  if (TakeFlag(arg, options) || TakeWatch(argc, argv, i, options)) return;
+  std::string value;
+  // Each TakeValue leaves i untouched unless its own name matches, so the tries can run in any
+  // order without consuming another option's value.
+  if (TakeValue(StationNameOption, argc, argv, i, value, options.error)) {
+    options.stationName = value;
+  } else if (TakeValue(PortOption, argc, argv, i, value, options.error)) {
+    // Every --port is appended in order, and a repeated port is kept twice.
+    if (options.error.empty()) options.ports.push_back(value);
+  } else if (TakeValue(RecordOption, argc, argv, i, value, options.error)) {
+    // The check runs before the assignment, so a second --record is caught; an empty value's own
+    // error takes precedence over this one.
+    if (options.error.empty() && !options.record.empty()) options.error = "--record given twice";
+    options.record = value;
+  } else if (TakeValue(ChannelOption, argc, argv, i, value, options.error)) {
+    if (options.error.empty() && !ParseChannel(value, options.reportChannel)) {
+      options.error = ChannelOption.missing;
+    }
+  } else if (TakeValue(StopOption, argc, argv, i, value, options.error)) {
+    if (options.error.empty() && !ParseChannel(value, options.stopChannel)) {
+      options.error = StopOption.missing;
+    }
+  } else if (TakeSessionOption(argc, argv, i, options.session, options.error)) {
+    // arg is the option as first seen, and argv[i] is the element i now points at, which is its
+    // value when TakeSessionOption moved i past it.
+    options.sessionArgs.insert(options.sessionArgs.end(), {arg, argv[i]});
+  } else {
+    // A leading "-" decides the wording: "-x" is an unknown option, while "foo" is an unexpected
+    // argument.
+    options.error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+  }
+}
+
+// Whether --station stands anywhere as an option of its own. The arguments are taken as the parse
+// takes them, so the value in `--record --station` makes no station; their errors are dropped
+// here, because the parse reports them.
+bool AsksForStation(int argc, const char* const* argv, const SessionOptions& session) {
+  CliOptions seen;
+  seen.session = session;
+  for (int i = 1; i < argc && !seen.station; ++i) {
+    TakeArgument(argc, argv, i, seen);
+    seen.error.clear();
+  }
+  return seen.station;
+}
+
 // The station's own options make sense only with --station, and a station needs ports.
 std::string StationError(const CliOptions& options) {
   // Without --station, the first of these options found is reported, in this order: watch, name,
@@ -102,72 +167,19 @@
 
 }  // namespace
 
-// Parsing stops at the first error, leaving later arguments unread; the session options given are
-// the defaults that command-line session options change.
+// Parsing stops at the first error, and of the later arguments only --station still counts; the
+// session options given are the defaults that command-line session options change.
 CliOptions ParseCliOptions(int argc, const char* const* argv, const SessionOptions& session) {
   CliOptions options;
   options.session = session;
-  // `--station --help` and `--help --station` both tell the station's help.
-  options.station = HasArgument(argc, argv, "--station");
+  // Searched for ahead of the parse, which may end before it reaches --station: `--station --help`
+  // and `--help --station` both tell the station's help.
+  options.station = AsksForStation(argc, argv, session);
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    TakeArgument(argc, argv, i, options);
     // Arguments after --help are never checked: `--help --bogus` shows help, while `--bogus
     // --help` fails on --bogus first.
-    if (arg == "--help" || arg == "-h") {
-      options.action = CliAction::Help;
-      return options;
-    }
-    if (arg == "--version") {
-      options.action = CliAction::Version;
-      return options;
-    }
-    // The loop continues, so the remaining arguments are still parsed and any error in them is
-    // still reported.
-    if (arg == "--list-ports") {
-      options.action = CliAction::ListPorts;
-      continue;
-    }
-    // Already recorded by the scan above.
-    if (arg == "--station") continue;
-    if (arg == "--bell-on-pass") {
-      options.bellOnPass = true;
-      continue;
-    }
-    if (arg == StationChildOption) {
-      options.stationChild = true;
-      continue;
-    }
-    if (TakeWatch(argc, argv, i, options)) continue;
-    std::string value;
-    // Each TakeValue leaves i untouched unless its own name matches, so the tries can run in any
-    // order without consuming another option's value.
-    if (TakeValue(StationNameOption, argc, argv, i, value, options.error)) {
-      options.stationName = value;
-    } else if (TakeValue(PortOption, argc, argv, i, value, options.error)) {
-      // Every --port is appended in order, and a repeated port is kept twice.
-      if (options.error.empty()) options.ports.push_back(value);
-    } else if (TakeValue(RecordOption, argc, argv, i, value, options.error)) {
-      // The check runs before the assignment, so a second --record is caught; an empty value's own
-      // error takes precedence over this one.
-      if (options.error.empty() && !options.record.empty()) options.error = "--record given twice";
-      options.record = value;
-    } else if (TakeValue(ChannelOption, argc, argv, i, value, options.error)) {
-      if (options.error.empty() && !ParseChannel(value, options.reportChannel)) {
-        options.error = ChannelOption.missing;
-      }
-    } else if (TakeValue(StopOption, argc, argv, i, value, options.error)) {
-      if (options.error.empty() && !ParseChannel(value, options.stopChannel)) {
-        options.error = StopOption.missing;
-      }
-    } else if (TakeSessionOption(argc, argv, i, options.session, options.error)) {
-      // arg is the option as first seen, and argv[i] is the element i now points at, which is its
-      // value when TakeSessionOption moved i past it.
-      options.sessionArgs.insert(options.sessionArgs.end(), {arg, argv[i]});
-    } else {
-      // A leading "-" decides the wording: "-x" is an unknown option, while "foo" is an unexpected
-      // argument.
-      options.error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
-    }
+    if (options.action == CliAction::Help || options.action == CliAction::Version) return options;
     if (!options.error.empty()) return options;
   }
   // This check runs only after every argument is read, because --watch, --station-name and
